The pipe index only loses an entry when the emulator that added it removes it again. An emulator that crashes or is killed leaves its entry behind, and nothing clears it later, so the folder grows and the host has to look at each dead entry every time it searches for devices. When an emulator registers its pipe, leftover entries that are at least a day old and whose pipe no longer exists should be deleted. Younger entries, and entries whose pipe exists or cannot be judged, must stay. Reading the index must not delete anything.

The index is a folder of empty files, and an entry disappears only when the server that added it asks for its removal. The emulator's device server does that with RemovePipeIndexEntry, which probably runs during an orderly shutdown. A process that crashes or is killed never reaches that call. Its file then stays in the folder, and AddPipeIndexEntry does nothing about it, because it creates the folder, writes its own entry and returns.

A single leftover is harmless, since the host asks whether a pipe exists before it opens it. The cost is that leftovers accumulate. ReadPipeIndex returns a path for each file name that decodes, and vdev_backend.cpp goes through that whole list. If pipe names differ between runs, which I consider likely but have not checked, each crash adds one more pipe to be asked about in each later search.

The cleanup could go into ReadPipeIndex, into AddPipeIndexEntry or into a separate function. I rule out reading, because it would make a query modify the folder and would change what callers get back. A separate function would need a declaration in the header and a caller, for something that belongs to the upkeep of this folder. Adding already writes to the folder and probably happens once per server, so AddPipeIndexEntry is the natural place.

Another option is to have the system delete the file when its process dies, by opening it with FILE_FLAG_DELETE_ON_CLOSE and keeping the handle open. AddPipeIndexEntry returns only a bool, so the handles would have to live in hidden global state until the removal. Adding the same pipe twice, which the tests do, would then collide with the handle that is still open. It would also do nothing for the files that are already lying there. Looking for dead entries handles old and new leftovers alike and leaves the functions' signatures as they are.

To decide whether a pipe is gone I use WaitNamedPipeW, because it asks about the pipe without connecting to it, so a running emulator sees no false client. If no instance of the pipe exists, the call fails at once with ERROR_FILE_NOT_FOUND, and only that error counts as gone. A pipe whose instances are all busy gives a timeout instead, and other failures say nothing certain, so both keep the entry. The timeout has to be 1 millisecond and not 0, because 0 is NMPWAIT_USE_DEFAULT_WAIT and selects the default wait of the pipe's server. I also keep the wide path in a named variable, so that freeing it cannot disturb the value that GetLastError returns.

A missing pipe alone is not sufficient evidence. Another emulator may have written its entry a moment before it creates its pipe, and a server may be briefly without an instance between two clients. For that reason an entry must also be at least 24 hours old, measured from the file's last write time. A day is generous, but the aim is to stop unbounded growth and not to remove a leftover within minutes. One thing still has to be checked: a server that runs for longer than a day should keep an instance of its pipe open throughout, because otherwise another emulator that starts in such a gap could delete its entry.

Suppose the folder holds demo-1.pipe, written three days ago by a process that crashed, and a new emulator adds \\.\pipe\demo-2. Under the present lines the folder then holds both files, and ReadPipeIndex returns \\.\pipe\demo-1 as well as \\.\pipe\demo-2. Under the new lines the query for demo-1 fails with ERROR_FILE_NOT_FOUND, its age of 72 hours is above the limit of 24, and the file is deleted. ReadPipeIndex then returns only \\.\pipe\demo-2.

If demo-1.pipe is five minutes old instead, the query gives the same error but the age test fails, so both entries remain, exactly as today. An entry of three days whose pipe is still served also remains, because PipeIsGone returns false for it. A file whose name does not decode is left alone too, since the listing skips it and it never becomes a candidate for deletion.

The cleanup runs after create_directories and before the new entry is written. With that order the pipe being added needs no special case: if an old file of the same name is deleted, CREATE_ALWAYS makes it again straight afterwards. Cleaning up after the write would rely on the overwrite refreshing the time of a file that is already empty, and I prefer not to depend on that. What AddPipeIndexEntry returns still depends only on its own entry, because a failed deletion is ignored.

Two emulators may start at the same time, and one of them may re-add a name that the other has just judged to be dead. I therefore ask about the pipe first and read the file's age last, immediately before the deletion, so that a freshly rewritten entry is normally recognised as young. A very small window remains between the age test and fs::remove. Closing it would need a lock shared by all emulators, which is out of proportion for an index that only names candidates.

The cleanup needs the same walk through the folder that ReadPipeIndex has, but with the file's path next to the decoded pipe. I move that loop into ListEntries and let both use it, so that they agree on what counts as an entry and on stopping at the first error. Collecting the entries before deleting also means that no file is removed under a directory_iterator that is still running. The age helper needs some care as well: last_write_time returns the smallest time value on failure, so the error code must be tested before any subtraction. It also accepts regular files only, because fs::remove would delete an empty directory that happens to carry a matching name.

A test should add an entry for a pipe that nobody serves, set its last write time back by two days, add a second pipe and expect only the second one from ReadPipeIndex. A companion case leaves the first entry's time alone and expects both. A third case creates a real pipe, ages its entry and expects it to survive. It is also worth pinning down that ReadPipeIndex by itself leaves an aged entry in place. The present tests add their entries moments before reading them, so the age limit should keep them unaffected.

@@ -3,11 +3,15 @@
  * the file name with the same encoder, so both reach the same entry, and reading decodes each name
  * and skips those that do not decode. An empty folder string means there is no index: adding
  * reports false, removing does nothing and reading gives an empty list.
+ *
+ * A process that crashes never removes its entry, so adding also deletes the entries of others that
+ * are at least kStaleAge old and whose pipe no longer exists. Reading deletes nothing.
  */
 #include "platform/vdev/win32/pipe_index.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kPipeRoot = R"(\\.\pipe\)";
 constexpr std::string_view kEntrySuffix = ".pipe";
+// Younger entries are never taken for leftovers: their pipe may be about to be created, or be
+// missing for a moment between two clients.
+constexpr std::chrono::hours kStaleAge{24};
 
 bool KeptAsIs(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -38,6 +45,53 @@
 
 fs::path EntryPath(const std::string& folder, const std::string& pipePath) {
   return fs::path(ToWide(folder)) / ToWide(PipeIndexEntryName(pipePath));
+}
+
+struct IndexEntry {
+  fs::path file;
+  std::string pipe;
+};
+
+// The entries of `folder` whose names decode. A missing folder gives an empty list, and an error
+// midway ends the loop with the entries read so far.
+std::vector<IndexEntry> ListEntries(const std::string& folder) {
+  std::vector<IndexEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(ToWide(folder)), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pipe = PipeFromIndexEntry(FromWide(it->path().filename().wstring()));
+    if (!pipe.empty()) entries.push_back({it->path(), pipe});
+  }
+  return entries;
+}
+
+// True only when the system says that no such pipe exists. A busy pipe gives a timeout, and any
+// other error leaves the question open, so neither counts as gone.
+bool PipeIsGone(const std::string& pipe) {
+  const std::wstring path = ToWide(pipe);
+  // Waiting does not connect, so the server sees no client. The wait is one millisecond because
+  // zero would select the server's default wait; a missing pipe is reported at once.
+  if (::WaitNamedPipeW(path.c_str(), 1)) return false;
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool IsOldFile(const fs::path& file) {
+  std::error_code ec;
+  // An empty directory could be removed like a file, but it is no entry of ours.
+  if (!fs::is_regular_file(file, ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // On an error `written` is the smallest time there is, which must not be subtracted.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= kStaleAge;
+}
+
+void RemoveStaleEntries(const std::string& folder) {
+  for (const IndexEntry& entry : ListEntries(folder)) {
+    // The age is read last, right before the removal, so that an entry another process has just
+    // written again is seen as young.
+    if (!PipeIsGone(entry.pipe) || !IsOldFile(entry.file)) continue;
+    std::error_code ec;
+    fs::remove(entry.file, ec);
+  }
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
   if (folder.empty()) return false;
   std::error_code ec;
   fs::create_directories(fs::path(ToWide(folder)), ec);
+  // Before the new entry is written, so that an old file of the same name is simply made again.
+  RemoveStaleEntries(folder);
   // CREATE_ALWAYS lets an entry left from an earlier run be added again without error.
   const HANDLE file = ::CreateFileW(EntryPath(folder, pipePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,13 +175,7 @@
 std::vector<std::string> ReadPipeIndex(const std::string& folder) {
   std::vector<std::string> pipes;
   if (folder.empty()) return pipes;
-  std::error_code ec;
-  // A missing folder gives an empty list, and an error midway ends the loop with the entries read
-  // so far.
-  for (fs::directory_iterator it(fs::path(ToWide(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pipe = PipeFromIndexEntry(FromWide(it->path().filename().wstring()));
-    if (!pipe.empty()) pipes.push_back(pipe);
-  }
+  for (const IndexEntry& entry : ListEntries(folder)) pipes.push_back(entry.pipe);
   return pipes;
 }
 
